When there are more languages than the settings popup's language list can fit, nothing shows that it scrolls, and it starts at the first row even if the chosen language is further down. Players can miss languages or not see their own choice. A list too tall for its frame should show a slim bar with the current scroll position, and each time it opens the chosen language should be in view, replacing any earlier scroll position. Rows may be slightly narrower to make room for the bar. A list that fits should look and behave as it does now.

The language list has a fixed frame of 820 by 580, and its viewport is inset by 16 on every side, so 548 units of height are visible. The content's height is `LanguageItemSettingController::kHeight`, which is 112, times the number of languages. Four languages need 448 and fit. Five need 560 and already overflow by 12, and every further language adds another 112.

The present code handles that overflow only by attaching a `ScrollRect` with horizontal movement turned off. It draws nothing that tells the player more rows exist. A row cut at the lower edge is the only hint, and with five languages the cut is 12 units, which is easy to overlook.

The second weakness is the starting position. Build sets the content's anchored position to zero, which shows the first row whatever language is stored. With six languages and the last one chosen, index 5 occupies 560 to 672 from the top of the content, while the viewport shows 0 to 548. The chosen row is therefore entirely hidden when the list first opens.

Both problems come from the same condition, content taller than the viewport, so I want one decision to control both remedies. I compute the content height once, compare it with the visible height, and use the result for the row width and for adding the scroll bar. A list that fits takes neither branch: its rows remain 788 wide, no bar is created, and its content stays at zero.

The bar needs room of its own. The panel's outline is 8 wide and the viewport starts at 16, so the margin leaves only 8 units beside the outline, and a bar squeezed in there would touch both the outline and the rows. I reserve a lane of 28 units inside the viewport's right side instead, which makes the rows 760 wide when the list overflows. `LanguageItemSettingController::Build` places a row at the top-left of its parent, so narrowing the rows frees space on the right and does not shift them.

The bar is 10 wide and sits in the middle of that lane, which leaves 9 units on either side. Its track is 500 high, so it stops 40 units short of the panel's top and bottom edges, the same distance as the panel's corner radius. The track is a child of the list's face and comes after the viewport, so it draws above the viewport and does not move with the content. Both of its shapes have `raycastTarget` off, so a drag that begins on the bar still goes to the viewport below. The bar is an indicator and not a second control.

The thumb's height is the track height times the visible share of the content. For ten languages the content is 1120 high, so the thumb is about 245. The configuration permits up to 64 languages, which would give a thumb of about 38, so I set a minimum of 48 to keep it readable. The distance the thumb travels is the track height minus its final height, so the minimum does not push it beyond the track.

Something has to move the thumb while the list is dragged, glides or springs back. `ScrollRect` offers `onValueChanged`, but a subscription would cover only the movement, and I also need a hook that runs on each opening. A small component local to this source gives me both through `LateUpdate` and `OnEnable`. It needs no new field in `SettingPopup`, and it adds no per-frame work while the list is closed, because the holder that contains it is inactive.

The component reads the content's anchored y position. The content is anchored and pivoted at its top, so this value is 0 at the first row and grows as the list scrolls down, up to the content height minus 548. I divide by that range and clamp the result to 0..1, because the elastic view can be pulled past either end and the thumb should then rest at the end of its track. The range is always above zero here, since the component is added only when the content overflows.

For the opening position I centre the chosen row and clamp to the scroll range. Aligning the row with the top edge would also make it visible, but centring shows its neighbours on both sides, so the player can see that the list continues both ways. With ten languages and index 4 chosen, the row's middle is at 504, so the content moves to 504 minus 274, which is 230. The present lines leave it at 0 and cut 12 units off that row. For index 5 of six, the unclamped value is 342 and the limit is 124, so the list rests exactly at its end with the last row fully visible.

Doing this once in Build would not be enough. The player can choose another language and open the list again within the life of the same popup, and the position would then follow the old choice. `OnEnable` reads `LanguageChoice::Current()` on each activation, so the position follows the stored choice. It also calls `StopMovement`, because a list closed while it was still gliding could otherwise drift away from the chosen row after reopening. This relies on the list being opened by activating its holder, which Build deactivates at the end of the section; the popup's click handler probably does that, and it is worth confirming.

There is one ordering detail in the component's lifecycle. When no `ActivationBatch` is open and the popup is active, `AddComponent` probably runs `OnEnable` at once, before the references have been assigned. The method therefore returns early while `scroll` is empty. When a batch is open, activation waits, and by then the holder is inactive, so the first `OnEnable` comes with the first real opening. Both paths lead to the same result.

I replace the literal 820, 580 and 16 with named constants, because the visible height now decides whether there is a bar and how far the list can scroll. If the frame were resized in one place and not in the other, the bar would be wrong without any error. The values are unchanged, so the frame and the viewport stay where they are. The comment on the row width and the one on the closed list need new wording, since the width now depends on the overflow and the holder also switches the bar.

A test should pin the boundary first: four languages give rows 788 wide and no object named "ScrollTrack", and five give rows 760 wide and a track. With six languages and index 5 stored, opening the list should leave the content at y = 124 and the thumb at the bottom of its track. Storing index 0 and opening the list again should bring both back to 0. A last case can set the content to a negative y and check that the thumb stays at the top after `LateUpdate`.

@@ -5,9 +5,13 @@
  * hidden confirmation card, which is a child of the screen and not of the panel. The rows share
  * the column constants below and hang from the panel's top edge. Build attaches none of the
  * popup's own click or slider handlers; it places and styles the controls and registers the
- * screens and buttons for analytics.
+ * screens and buttons for analytics. A language list taller than its frame also gets a scroll bar
+ * and a LanguageListScroller, defined below, which places the list and the bar while it is open.
  */
+#include <algorithm>
+
 #include "data/LanguageResources.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -42,6 +46,18 @@
 constexpr float kBadgeX = -330.0f;
 constexpr float kControlX = 70.0f;
 constexpr float kControlWidth = 560.0f;
+// The language list's frame, and the height of the rows visible in it at a time: 580 - 32 = 548.
+constexpr float kListWidth = 820.0f;
+constexpr float kListHeight = 580.0f;
+constexpr float kListInset = 16.0f;
+constexpr float kListView = kListHeight - 2.0f * kListInset;
+// The scroll bar of a list that overflows. It runs down the middle of a lane kept free of rows at
+// the right, and its track ends 40 short of the frame's edges, clear of the round corners.
+constexpr float kScrollLane = 28.0f;
+constexpr float kScrollBarWidth = 10.0f;
+constexpr float kScrollTrack = kListHeight - 80.0f;
+// Keeps the thumb visible however many languages there are.
+constexpr float kMinThumb = 48.0f;
 const Color kOffFace = Color::FromHex(0xC9CED6);
 const Color kOffMark = Color::FromHex(0xE0523F);
 
@@ -49,6 +65,56 @@
 // to the top edge stays the same when the parent's height changes.
 UI::RectTransform* Top(const char* name, UI::RectTransform* parent, Vector2 position, Vector2 size) {
     return F::Rect(name, parent, {0.5f, 1.0f}, position, size);
+}
+
+// Brings the chosen language into view whenever the list opens, and keeps the scroll bar's thumb at
+// the list's position. Only for a list that overflows, so scrollRange is above 0.
+class LanguageListScroller : public Component {
+public:
+    Ref<UI::ScrollRect> scroll;
+    Ref<UI::RectTransform> thumb;
+    // How far the rows can move up, and how far the thumb can move down.
+    float scrollRange = 0.0f;
+    float thumbRange = 0.0f;
+
+    void OnEnable() override {
+        // AddComponent can call this before the fields are set; the next opening calls it again.
+        if (!scroll.Get()) return;
+        float rowMiddle = LanguageItemSettingController::kHeight * (float(LanguageChoice::Current()) + 0.5f);
+        // A glide left over from before the list was closed would carry the row away again.
+        scroll->StopMovement();
+        scroll->content->SetAnchoredPositionY(
+            Mathf::Clamp(rowMiddle - kListView * 0.5f, 0.0f, scrollRange));
+        PlaceThumb();
+    }
+    void LateUpdate() override { PlaceThumb(); }
+
+private:
+    // An elastic list can be pulled past its ends; the thumb then waits at the end of the track.
+    void PlaceThumb() {
+        float part = Mathf::Clamp01(scroll->content->anchoredPosition().y / scrollRange);
+        thumb->SetAnchoredPositionY(-thumbRange * part);
+    }
+};
+
+// Draws the scroll bar over the list's right side and adds the component that moves it. The bar
+// only shows the position: drags on it go through to the list.
+void AddListScroller(UI::RectTransform* listRect, UI::ScrollRect* scroll, float contentHeight) {
+    auto* track = F::Rect("ScrollTrack", listRect, {1.0f, 0.5f}, {-(kListInset + kScrollLane * 0.5f), 0.0f},
+                          {kScrollBarWidth, kScrollTrack});
+    F::Shape(track, UI::ImageShape::RoundedRect, P::creamShade, kScrollBarWidth * 0.5f)->raycastTarget =
+        false;
+    // As large a part of the track as the visible rows are of the whole list.
+    float thumbHeight = std::max(kMinThumb, kScrollTrack * kListView / contentHeight);
+    auto* thumb = Top("ScrollThumb", track, {0.0f, 0.0f}, {kScrollBarWidth, thumbHeight});
+    thumb->SetPivot({0.5f, 1.0f});
+    F::Shape(thumb, UI::ImageShape::RoundedRect, P::woodLight, kScrollBarWidth * 0.5f)->raycastTarget = false;
+
+    auto* scroller = listRect->sceneObject()->AddComponent<LanguageListScroller>();
+    scroller->scroll = scroll;
+    scroller->thumb = thumb;
+    scroller->scrollRange = contentHeight - kListView;
+    scroller->thumbRange = kScrollTrack - thumbHeight;
 }
 }  // namespace
 
@@ -199,10 +265,11 @@
     popup->versionText = F::Label(version, "V", 34.0f, P::woodLight, P::white, 0.0f);
 
     // The language list drops down over the rows below its button.
-    UI::Image* listFace = F::Panel("LanguagePanel", panel, {0.5f, 1.0f}, {0.0f, -560.0f}, {820.0f, 580.0f},
-                                   P::creamLight, 40.0f, 8.0f, P::wood, 12.0f);
+    UI::Image* listFace =
+        F::Panel("LanguagePanel", panel, {0.5f, 1.0f}, {0.0f, -560.0f}, {kListWidth, kListHeight},
+                 P::creamLight, 40.0f, 8.0f, P::wood, 12.0f);
     auto* listRect = listFace->rectTransform();
-    auto* viewport = F::Fill("Viewport", listRect, 16.0f);
+    auto* viewport = F::Fill("Viewport", listRect, kListInset);
     F::Shape(viewport, UI::ImageShape::Rect, Color::Clear());
     auto* content = F::Rect("Content", viewport, {0.5f, 1.0f}, {}, {0.0f, 0.0f});
     // Stretched across the viewport, so a width delta of 0 means full width. With the pivot at the
@@ -210,9 +277,12 @@
     content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     content->SetPivot({0.5f, 1.0f});
     const auto& languages = LanguageChoice::Resources().listLanguage;
-    // The list's width less the viewport's inset of 16 on both sides, which gives 788.
-    float rowWidth = 820.0f - 32.0f;
-    content->SetSizeDelta({0.0f, LanguageItemSettingController::kHeight * float(languages.size())});
+    float contentHeight = LanguageItemSettingController::kHeight * float(languages.size());
+    bool overflows = contentHeight > kListView;
+    // The list's width less the viewport's inset of 16 on both sides, which gives 788. Rows start at
+    // the left edge, so in a list that overflows the narrower 760 leaves the scroll bar's lane free.
+    float rowWidth = kListWidth - 2.0f * kListInset - (overflows ? kScrollLane : 0.0f);
+    content->SetSizeDelta({0.0f, contentHeight});
     content->SetAnchoredPosition({0.0f, 0.0f});
     // Row i starts i row heights down and is initialised with i, so its position in
     // _listLanguageItems matches its position in listLanguage. An empty list gives no rows and a
@@ -227,10 +297,11 @@
     scroll->content = content;
     scroll->viewport = viewport;
     scroll->horizontal = false;
+    if (overflows) AddListScroller(listRect, scroll, contentHeight);
     popup->_languagePanel = F::HolderOf(listFace);
     popup->_languageParent = content;
-    // The list starts closed; it is the holder that is switched, so the frame and the rows go
-    // together.
+    // The list starts closed; it is the holder that is switched, so the frame, the rows and the
+    // scroll bar go together, and each activation enables the LanguageListScroller again.
     popup->_languagePanel.Get()->SetActive(false);
 
     // Back-home confirmation (level mode).
